When a daemon suite fails, the daemon's log is discarded at teardown unless the failing check printed it. If OSTROVA_TEST_LOG_DIR names a folder, a failed suite should leave its daemon log there under the suite's name, so the failure can be diagnosed afterwards.

TearDownTestSuite deletes running and then tree, and resets both pointers. The daemon's log probably lies inside the temporary tree and goes away with it. Some checks append daemonLog() to their failure message, but others, such as a bare EXPECT_TRUE(answers()), do not. When one of those fails, the daemon's own account of the failure is lost, and the only remedy is to reproduce the failure with an extra message in the check.

I want the log kept only on request, so an environment variable decides. Printing the log on each failure would repeat it for checks that already append it, and keeping the whole tree would leave files owned by root behind. The teardown is the right place, because it covers all tests of the suite at once and derived suites probably inherit it. GoogleTest's current_test_suite() still names the suite at that point, and its Failed() tells whether anything went wrong. I read the log before deleting running, while both objects are still alive.

With OSTROVA_TEST_LOG_DIR set to /tmp/logs and a failed check in DaemonTest, the present teardown leaves nothing in that folder. The new one writes /tmp/logs/DaemonTest.log. If DaemonTest passes, or the variable is unset or empty, no file is written. A parameterized suite named Answers/DaemonTest contains a slash, which would point into a subfolder, so it becomes Answers_DaemonTest.log.

A missing folder is created. If the folder or the file cannot be written, a line on standard error says so, but the suite's result stays as it is, since an unsaved log says nothing about the daemon. A repeated run replaces the earlier file of the same suite. A check of this behaviour should pin down three cases: a failed suite with the variable set leaves the file, a passing suite leaves none, and an unwritable folder produces only the message.

@@ -25,6 +25,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Saves `text` as <suite>.log in the folder OSTROVA_TEST_LOG_DIR names, when the current suite has
+// failed; without the variable nothing is kept.
+void keepLogOfFailedSuite(const std::string& text)
+{
+    const char* folder = std::getenv("OSTROVA_TEST_LOG_DIR");
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!folder || !*folder || !suite || !suite->Failed())
+        return;
+    std::string name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized suite is "Prefix/Suite"
+    const std::string path = std::string(folder) + "/" + name + ".log";
+    if (!platform::fs::makeDirectories(folder) || !platform::fs::writeFileAtomically(path, text))
+        std::cerr << "cannot save the daemon log to " << path << "\n";
+}
+
+}  // namespace
 
 // Shared by every test of a suite and by derived suites such as NonAdministratorDaemonTest; null
 // and empty until startDaemon, null again after TearDownTestSuite.
@@ -67,6 +87,7 @@
 
 void DaemonFixture::TearDownTestSuite()
 {
+    keepLogOfFailedSuite(daemonLog());  // while the tree that holds the log still exists
     // Deleted in reverse order of creation; the pointers are reset so a later suite's startDaemon
     // begins without stale objects.
     delete running;
